What distinguishes the W, P, Q and QP pools is spread over CHorseShareTable: the letters of the share code appear in two functions, the total's record suffix and its offset in two more, and the bound on valid pool numbers is a bare 4. Anyone who checks or changes a pool has to find all of these and keep them in step by hand. These facts should be stated together, once per pool, and the build should fail if their number differs from the number of pools the class stores. Results must stay the same for every key and code, including keys outside the four pools.

The pool number is the key divided by 100, and five functions each carry their own knowledge of what that number means. ValidKey compares it with a literal 4. ParseShareCode maps letters to the offsets 0, 100, 200 and 300 in an if chain. FormatShareCode maps the number back to letters through kLetters. TotalCode tests for pool 3 to choose between the suffixes "QP" and "A", and TotalOffset holds the four item offsets in kOffsets.

None of these is wrong today, but they agree only because someone kept them in agreement. Nothing connects position 3 of kLetters with the `+ 300` in ParseShareCode, with the `== 3` in TotalCode or with the last entry of kOffsets. If one of the last two moved, the code would still compile, and the symptom would be a share computed against the wrong total. That is hard to notice, because the result still looks like a plausible percentage.

I gather the facts into one array, kPoolTraits, with one row per pool: its letters, the suffix of the record that carries the total, and the offset of the total from that record's item id. The row index is the pool number. A small lookup, TraitsOf, returns the row for a key, or null when the pool part is out of range. ValidKey, FormatShareCode, TotalCode and TotalOffset then all go through the same bounds test instead of repeating it in different forms.

Parsing is the one place where the row order is not enough. The present chain tries W, then QP, then P, then Q, and its comment says that QP must come before P and Q. A plain walk over the rows would try P first and read "R3QP" as a P code. A backward walk would put QP first, but it would also change which letter wins in a text that contains several of them: "R3PQ" gives 103 today and would give 203. I therefore keep the present order explicitly in kParseOrder, which is 0, 3, 1, 2.

"R3QP" shows that the result holds. Under the present lines `at("W")` fails, `at("QP")` succeeds, and the key is 3 + 300 = 303. Under the new lines the loop tries row 0, whose "W" is not found, then row 3, whose "QP" is found, and computes 3 + 100 * 3 = 303 before it stops. For "R3PQ" the loop passes rows 0 and 3 and stops at row 1 with 103, which is what the chain gives. A code without any of the letters leaves the key at 0 in both versions, and the cap at 0xffff still applies after the loop.

Keys outside the four pools need care, because the functions do not treat them alike. For 403, FormatShareCode returns an empty string and TotalOffset returns 0, but TotalCode returns the padded "R3A", since it only asks whether the pool is 3. It would be tempting to return an empty code there as well, but that would change a result in what should be a pure refactoring. TotalCode therefore falls back to "A" when there is no row, and a comment says so. ValidKey still refuses 403, because TraitsOf gives null for it, and still refuses 300 because its race is 0.

In FormatShareCode the race is currently computed as `key - 100 * pool`. I write it as `key % 100`, which is the same number for any uint16_t and matches the form that ValidKey and TotalCode already use. For key 103 both give 3, so the text stays "R3P".

The class keeps its own kPools, which sizes the old kLetters and kOffsets and probably m_pools too. It is a class constant and I want the interface left alone, so the count cannot simply move into the new array. Instead I place a static_assert in TotalOf, right where m_pools is indexed unchecked, to require that both counts match. A second static_assert requires kParseOrder to be as long as kPoolTraits, so a pool cannot be added without deciding where it stands in the parse order. That check does not catch a repeated index, but with four entries side by side I accept this.

I considered going further and replacing every `/ 100` and `% 100` with named helpers. That would touch eleven functions and would not bring the pool facts any closer together, so I leave the key arithmetic as it is.

Since results must not change, the useful tests are ones that pass both before and after. The racing tests already check parsed codes and the round trip from key to code and back. I would want them to pin "R3PQ" as 103, the four offsets 559, 110, 422 and 1, and the three results for key 403, because these are the places where a careless table version would differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "history/racing/horse_data.h"
 #include "platform/trim.h"
@@ -22,11 +23,37 @@
 
 constexpr int kMaxRace = 99;  // the race must stay below the pool part of the key
 
+// What sets one pool apart from the others.
+struct PoolTraits {
+  const char* letters;      // the end of its share codes
+  const char* totalSuffix;  // the end of the code of the record that carries its total
+  int totalOffset;          // from that record's item id to the total's item
+};
+
+// By pool number, the key's part above 100.
+constexpr PoolTraits kPoolTraits[] = {
+    {"W", "A", 559},
+    {"P", "A", 110},
+    {"Q", "A", 422},
+    {"QP", "QP", 1},
+};
+constexpr int kPoolCount = static_cast<int>(std::size(kPoolTraits));
+
+// The pool numbers in the order their letters are looked for in a code: QP before P and Q.
+constexpr int kParseOrder[] = {0, 3, 1, 2};
+static_assert(std::size(kParseOrder) == std::size(kPoolTraits), "every pool needs a place in the parse order");
+
+// Null when the key's pool part names no pool.
+const PoolTraits* TraitsOf(uint16_t key) {
+  const int pool = key / 100;
+  return pool < kPoolCount ? &kPoolTraits[pool] : nullptr;
+}
+
 // Splits the key into pool and race: 303 is pool 3, race 3 and passes; 300 fails for race 0 and
 // 403 for pool 4.
 bool ValidKey(uint16_t key) {
   const int race = key % 100;
-  return key / 100 < 4 && race >= 1 && race <= kMaxRace;
+  return TraitsOf(key) && race >= 1 && race <= kMaxRace;
 }
 
 // Horses and pairs; the pair's second horse sits in the last two digits.
@@ -59,24 +86,20 @@
     return p != std::string::npos && p >= 1;
   };
   int key = 0;
-  if (at("W"))
-    key = race;
-  else if (at("QP"))  // before "P" and "Q"
-    key = race + 300;
-  else if (at("P"))
-    key = race + 100;
-  else if (at("Q"))
-    key = race + 200;
+  for (int pool : kParseOrder) {
+    if (!at(kPoolTraits[pool].letters)) continue;
+    key = race + 100 * pool;
+    break;
+  }
   // The cap keeps a huge race number from wrapping round to a small valid key; 65535 is pool 655,
   // which ValidKey refuses.
   return static_cast<uint16_t>(std::min(key, 0xffff));
 }
 
 std::string CHorseShareTable::FormatShareCode(uint16_t key) {
-  static const char* const kLetters[kPools] = {"W", "P", "Q", "QP"};
-  const int pool = key / 100;
-  if (pool >= kPools) return std::string();
-  return "R" + std::to_string(key - 100 * pool) + kLetters[pool];
+  const PoolTraits* traits = TraitsOf(key);
+  if (!traits) return std::string();
+  return "R" + std::to_string(key % 100) + traits->letters;
 }
 
 double CHorseShareTable::ParseAmount(const std::string& text) {
@@ -111,18 +134,19 @@
 // Pools 0 to 2 of a race share one record: keys 3, 103 and 203 all give "R3A", while 303 gives
 // "R3QP". TotalOffset then tells their totals apart.
 std::string CHorseShareTable::TotalCode(uint16_t key) {
-  const int race = key % 100;
-  return PadSymbolCode("R" + std::to_string(race) + (key / 100 == 3 ? "QP" : "A"));
+  const PoolTraits* traits = TraitsOf(key);
+  // A key outside the pools also gives the "A" record.
+  return PadSymbolCode("R" + std::to_string(key % 100) + (traits ? traits->totalSuffix : "A"));
 }
 
 int CHorseShareTable::TotalOffset(uint16_t key) {
-  static const int kOffsets[kPools] = {559, 110, 422, 1};
-  const int pool = key / 100;
-  return pool < kPools ? kOffsets[pool] : 0;
+  const PoolTraits* traits = TraitsOf(key);
+  return traits ? traits->totalOffset : 0;
 }
 
 // Indexes the pools unchecked, so callers pass only keys that ValidKey accepted.
 double CHorseShareTable::TotalOf(uint16_t key) const {
+  static_assert(kPoolCount == kPools, "kPoolTraits and m_pools must hold the same pools");
   const Pool& pool = m_pools[key / 100];
   auto it = pool.totals.find(static_cast<uint16_t>(key % 100));
   return it == pool.totals.end() ? 0 : it->second;
